The widget tests check single samples where the widgets promise more. A header's position is compared with an item's as if both had the same parent, and the bar's layout is only checked with the first group open. A disabled item is never clicked. The gradient is checked only at its ends and first step, and the oval at a single corner. Please make the tests cover header stacking for every open group, clicks on disabled items, the caption bar above the content, every gradient band, and all four corners plus both round ends of the oval button.

The checks in these tests are correct as far as they go, but several comments claim more than the assertion below them proves. A regression could break a promise of one of these widgets and still leave the suite green. I want to bring the assertions up to the claims, without touching the widgets and without dropping anything that is checked today.

The clearest case is the check that later headers sit below the open group's items. It compares `bar.groupButton(drucken)->y()` with `bar.itemButton(kalender, 0)->y()`. In Qt, `y()` is relative to the direct parent. `NavigationBar` keeps a `page` widget with its own `pageLayout` beside each `header`, so the item most likely lives on the page while the header lives on the bar. The two numbers then belong to different coordinate systems.

A small example shows the effect. Suppose the first header is 25 pixels tall, its page starts at 25, and the item sits 5 pixels inside that page. The item's `y()` is 5, although its top is at 30 in the bar. If a layout bug put the `drucken` header at 28, overlapping the page, the present check would compare 28 with 5 and pass. In bar coordinates the item's bottom edge is at 30 or lower, so a comparison with 28 fails, as it should.

I therefore want a helper that gives a widget's rectangle in the coordinates of a chosen ancestor, built on `QWidget::mapTo`. `mapToGlobal` on both sides would also work, but rectangles relative to the bar can be compared directly with `bar.height()`. The header's top should be compared with the item's bottom rather than its top, because "below" means that the two do not overlap. This is stricter than the present check, since an item's offset in the bar cannot be smaller than its offset in its page.

The second gap in the navigation bar is the state in which the layout is examined. The position checks here run right after `show()`, with `kalender` open and every other header below it. The more interesting behaviour is what happens when a middle or the last group opens: the headers up to and including the open one belong above its item, and the later ones below. A separate test can open each of four groups in turn and check every header against the open item, as well as against the header before it.

That loop should also check that the last header stays within two pixels of the bottom edge whenever a different group is open. When the last group itself is open, its header belongs above its items, so the bottom check must be skipped for that one case. Visibility fits into the same loop: a group's item is visible exactly when that group is the open one.

Switching groups shows one page and hides another, and Qt normally handles the resulting layout through a posted request. Reading geometry straight after `setCurrentGroup` could therefore see old positions. Calling `QApplication::sendPostedEvents()` before measuring makes the test deterministic without waiting for a fixed time. The actions for this test can belong to a plain `QObject` declared before the bar, because `addItem` leaves ownership with the caller.

The comment about disabled actions says that such an item cannot be triggered from the bar, yet the code only asserts `isEnabled()`. I want a spy on the `aus` action and a real click while it is disabled, expecting zero signals. After `aus.setEnabled(true)`, a second click should bring the count to one. The second half matters because a spy that stays at zero proves little if the button is not connected at all.

For `CaptionPanel`, the comment says that the content fills the area below the caption bar, but a height above 250 would also hold if the content lay underneath the bar. Mapping the close button and the content into the panel lets the test require that the button ends above the content's top. The class also promises the button at the right end, so its left edge should be past the middle of the panel. That bound is deliberately loose, because the exact margins are a matter of style.

The gradient assertions look at row 0, row 639, and the step from row 9 to row 10. A painter that drew a smooth blend from row 11 to row 638 would satisfy all of them. With ten rows per step, 640 rows make 64 bands, so the test can walk all of them. Each row of a band must have the band's colour at columns 0 and 69, and each band must be less blue than the one above. From 255 down to 0 over 63 transitions, the drop is about four per band, so a strict comparison is safe with rounding. I avoid asserting exact intermediate colours, which would fix the rounding rule for no benefit.

A second gradient on the same panel covers a change of settings after painting. Red to white in two steps over 640 rows leaves no room for an intermediate colour: row 319 must be red and row 320 white. This pins the band boundary in the middle of the panel and shows that the old colours are gone.

Outside its oval, the button is clicked at `QPoint(1, 1)` only, so a shape rounded just at the top left would pass. All four corners should be tried, but there is a trap: `QTest::mouseClick` treats a null point as a request for the widget's centre, so `rect().topLeft()`, which is (0, 0), would count as a valid click. The top left corner therefore stays at (1, 1), while the other three can use the rectangle's own corners. For a button 30 pixels tall, (1, 1) is almost 20 pixels from the centre of the round end, whose radius is 15, so it is well outside.

Rejecting corners is only half of the shape, since a hit area that was too small would reject them as well. Clicking the centre of each round end, half the height in from either side, must add two clicks, which takes the count from one to three. A press in the centre released at the corner must add none, because `QAbstractButton` asks `hitButton` again on release. The disabled click then has to leave the count at three instead of one, so the final expectation changes with the sequence while its meaning stays the same.

@@ -21,6 +21,52 @@
 using namespace kb::widgets;
 
 namespace {
+
+// The rectangle of `widget` in the coordinates of `ancestor`. y() and geometry() are relative to
+// the direct parent, so they do not compare between widgets with different parents.
+QRect rectIn(const QWidget &ancestor, const QWidget *widget)
+{
+    return QRect(widget->mapTo(&ancestor, QPoint(0, 0)), widget->size());
+}
+
+TEST(NavigationBar, HeadersStackAroundWhicheverGroupIsOpen)
+{
+    QObject actions;
+    NavigationBar bar;
+    bar.resize(123, 600);
+    const QStringList titles { QStringLiteral("Kalender"), QStringLiteral("Organizer"),
+        QStringLiteral("Drucken"), QStringLiteral("Stammdaten") };
+    for (const QString &title : titles)
+        bar.addItem(bar.addGroup(title), new QAction(title, &actions));
+    bar.show();
+    ASSERT_EQ(bar.groupCount(), 4);
+
+    const int last = bar.groupCount() - 1;
+    for (int open = 0; open <= last; ++open) {
+        SCOPED_TRACE(open);
+        bar.setCurrentGroup(open);
+        // Switching pages may only request a new layout; deliver the request before measuring.
+        QApplication::sendPostedEvents();
+        const QRect item = rectIn(bar, bar.itemButton(open, 0));
+        for (int group = 0; group <= last; ++group) {
+            SCOPED_TRACE(group);
+            EXPECT_EQ(bar.itemButton(group, 0)->isVisible(), group == open);
+            const QRect header = rectIn(bar, bar.groupButton(group));
+            if (group <= open) {
+                EXPECT_LT(header.bottom(), item.top());
+            } else {
+                EXPECT_GT(header.top(), item.bottom());
+            }
+            if (group > 0) {
+                EXPECT_GT(header.top(), rectIn(bar, bar.groupButton(group - 1)).bottom());
+            }
+        }
+        // The last header stays at the bottom edge until its own group opens.
+        if (open < last) {
+            EXPECT_GE(rectIn(bar, bar.groupButton(last)).bottom(), bar.height() - 2);
+        }
+    }
+}
 
 TEST(NavigationBar, OneGroupOpenItemsTriggerTheirActions)
 {
@@ -56,7 +102,8 @@
     EXPECT_TRUE(bar.itemButton(kalender, 0)->isVisible());
     EXPECT_FALSE(bar.itemButton(drucken, 0)->isVisible());
     // The headers of the later groups sit at the bottom, below the open group's items.
-    EXPECT_GT(bar.groupButton(drucken)->y(), bar.itemButton(kalender, 0)->y());
+    EXPECT_GT(rectIn(bar, bar.groupButton(drucken)).top(),
+        rectIn(bar, bar.itemButton(kalender, 0)).bottom());
     // The last header must end within two pixels of the bar's bottom edge.
     EXPECT_GE(bar.groupButton(stamm)->geometry().bottom(), bar.height() - 2);
 
@@ -80,10 +127,15 @@
     // A disabled action shows as a disabled item and cannot be triggered from the bar.
     bar.setCurrentGroup(stamm);
     EXPECT_FALSE(bar.itemButton(stamm, 0)->isEnabled());
+    QSignalSpy opened(&aus, &QAction::triggered);
+    QTest::mouseClick(bar.itemButton(stamm, 0), Qt::LeftButton);
+    EXPECT_EQ(opened.size(), 0);
     // Enabling the action afterwards enables its button, so the button follows the action after
     // addItem too.
     aus.setEnabled(true);
     EXPECT_TRUE(bar.itemButton(stamm, 0)->isEnabled());
+    QTest::mouseClick(bar.itemButton(stamm, 0), Qt::LeftButton);
+    EXPECT_EQ(opened.size(), 1);
     EXPECT_EQ(bar.items(stamm), QList<QAction *> { &aus });
 }
 
@@ -98,6 +150,10 @@
     EXPECT_EQ(panel.caption(), QStringLiteral("Kalender angelegt für das Jahr 2024"));
     // The content area fills the panel below the caption bar.
     EXPECT_GT(panel.content()->height(), 250);
+    // The close button sits in the right half of the caption bar, clear of the content.
+    const QRect closeRect = rectIn(panel, panel.closeButton());
+    EXPECT_LT(closeRect.bottom(), rectIn(panel, panel.content()).top());
+    EXPECT_GT(closeRect.left(), panel.width() / 2);
 
     QSignalSpy closed(&panel, &CaptionPanel::closed);
     // The close click emits closed once and also hides the panel.
@@ -119,6 +175,24 @@
     // Ten rows per step: rows 0..9 share one colour, row 10 starts the next.
     EXPECT_EQ(image.pixel(0, 9), image.pixel(69, 0));
     EXPECT_NE(image.pixel(0, 10), image.pixel(0, 9));
+    // So it goes on to the bottom: each band is ten rows of one colour, darker than the band above.
+    for (int band = 0; band < panel.steps(); ++band) {
+        SCOPED_TRACE(band);
+        const int first = band * 10;
+        for (int row = first; row < first + 10; ++row) {
+            EXPECT_EQ(image.pixel(0, row), image.pixel(0, first));
+            EXPECT_EQ(image.pixel(69, row), image.pixel(0, first));
+        }
+        if (band > 0) {
+            EXPECT_LT(qBlue(image.pixel(0, first)), qBlue(image.pixel(0, first - 1)));
+        }
+    }
+
+    // A new gradient replaces the old one; two steps halve the panel with no colour in between.
+    panel.setGradient(Qt::red, Qt::white, 2);
+    const QImage halves = panel.grab().toImage();
+    EXPECT_EQ(QColor(halves.pixel(35, 319)), QColor(Qt::red));
+    EXPECT_EQ(QColor(halves.pixel(35, 320)), QColor(Qt::white));
 }
 
 TEST(OvalButton, ClicksCountInsideTheOvalOnly)
@@ -131,13 +205,27 @@
     QSignalSpy clicked(&button, &QPushButton::clicked);
     QTest::mouseClick(&button, Qt::LeftButton, {}, button.rect().center());
     EXPECT_EQ(clicked.size(), 1);
-    // The corner lies outside the round end.
-    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(1, 1));
+    // The corners lie outside the round ends. QTest takes the point (0, 0) to mean the centre, so
+    // the top left corner is clicked one pixel further in.
+    const QRect area = button.rect();
+    for (const QPoint &corner :
+        { QPoint(1, 1), area.topRight(), area.bottomLeft(), area.bottomRight() }) {
+        QTest::mouseClick(&button, Qt::LeftButton, {}, corner);
+    }
     EXPECT_EQ(clicked.size(), 1);
+    // A press inside the oval that is released outside it is no click.
+    QTest::mousePress(&button, Qt::LeftButton, {}, area.center());
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(1, 1));
+    EXPECT_EQ(clicked.size(), 1);
+    // The round ends themselves belong to the oval.
+    const int radius = button.height() / 2;
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(radius, radius));
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(area.right() - radius, radius));
+    EXPECT_EQ(clicked.size(), 3);
     button.setEnabled(false);
     // While disabled, even a centre click emits nothing.
     QTest::mouseClick(&button, Qt::LeftButton, {}, button.rect().center());
-    EXPECT_EQ(clicked.size(), 1);
+    EXPECT_EQ(clicked.size(), 3);
 }
 
 } // namespace
